When someone mistypes a command or a long option, boxkit only says that the word is unknown. `boxkit rnu` answers "unknown command 'rnu'" and leaves the user to open the help and compare spellings, although the intended name is one slip away. The message should end with the likely name, as in "unknown command 'rnu' (did you mean 'run'?)", and likewise for an unknown long option such as `--hlep`, using the options that the command in question accepts. Words that resemble no known name should keep today's message, because a wild guess is worse than none.

`usageMessage` takes the words that CLI11 could not place from `cmd.remaining(false)`. If one of them is longer than one character and starts with a dash, it returns "unknown option" with that word in quotes, cut at the first `=`. Otherwise, if any word is left and `top` is true, it returns "unknown command" with the first of them. Both messages repeat what the user typed and stop there, even though the program knows the valid names at that moment.

The information is close at hand. The command names are in the `commands` table, whose entries have a `name`, and the options can be read from the `CLI::App` that `usageMessage` already receives. What is missing is a way to judge whether an unknown word is near enough to a known one. I therefore need a distance between two words, a rule for how much distance is tolerable, and two small functions that build the messages.

For the distance I count inserted, dropped and replaced characters, and I also count a swap of two neighbouring characters as one slip. The swap matters because these names are so short. With plain insertions, deletions and replacements, `rnu` is two steps from `run`, which is most of a three-letter word, and a limit loose enough to accept that would also accept unrelated words. With the swap counted once, `rnu` is one step away and the limit can stay tight. Checking only for a common prefix would be simpler, but `rnu` and `run` share just the first letter.

The limit is a third of the known name's length, rounded down. That allows one slip for `run`, `demo` and `repl`, and two for a name of six to eight letters. Measuring against the known name rather than the typed word means that `rn` still leads to `run`, whereas a third of two letters would round down to zero. It also means that an option whose name has only one or two letters is not suggested at all, which is right, since nearly any short word would be close to it.

Two inputs show the effect. Today `boxkit rnu` yields "unknown command 'rnu'"; with the change it yields "unknown command 'rnu' (did you mean 'run'?)", because the distance to `run` is 1 and 1 is allowed. `boxkit frobnicate` gives "unknown command 'frobnicate'" both before and after, because its ten letters differ in length from each command name by at least six. `boxkit help` is a useful borderline case: `help` is two slips from `repl`, one replacement and one swap, and only one is allowed, so it gets no misleading suggestion.

For options I compare the names without their dashes, so that the two dashes do not inflate the allowance. `--hlep` becomes `hlep`, which is one swap from the `help` that CLI11 defines by default, and the suggestion is printed with the dashes put back. Only words that start with `--` are compared. An unknown single-dash word keeps its present message, since one letter says too little about which long name was meant. The word is still cut at `=` first, so a value attached to a mistyped option does not count against it.

An option with an empty group is one that CLI11 leaves out of its help, so I skip those as well: a suggestion should not reveal what the help hides. The option names come from `cmd`, so the suggestion is drawn from the same application whose leftover words are being reported.

A word can also be left over although it matches a known name exactly, for example when it follows a bare `--`. Asking whether the user meant the very word they typed would be absurd, so a distance of zero ends the search with no suggestion. When two names are equally near, the first one wins, which keeps the result predictable. Names whose length differs from the word's by more than the allowance are skipped before any distance is computed, so a very long argument costs next to nothing.

I keep the order of the checks in `usageMessage`. An unknown option is still reported ahead of an unknown command, and the "unexpected argument" message stays as it is, because an extra argument is not a misspelt name. The existing text also remains the beginning of each message, with the suggestion following in parentheses, the same form the "unexpected argument" message uses for its explanation. A script that compares the whole line for a near miss would notice the longer text, and that is the requested difference.

Tests should pin down `rnu` and `rn` leading to `run`, `--hlep` leading to `--help` both at the top level and after a command, and the same option with `=1` attached. They should also confirm that `frobnicate` and `help` get the plain message, because a limit that is too generous would show up there first.

@@ -1,7 +1,9 @@
 // The boxkit command: subcommands registered from their own files.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -37,6 +39,42 @@
     return 1;
 }
 
+// How many slips of the hand part two words: a character put in, left out or replaced, or two
+// neighbours swapped, each counted once.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name a mistyped word was probably meant to be: the nearest, the first of equals, with at
+// most one slip for every three of its letters. Empty when none is that near, or when the word
+// is itself one of the names.
+std::string nearestName(std::string_view word, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t least = 0;
+    for (const std::string& name : names) {
+        const std::size_t allowed = name.size() / 3;
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > allowed) continue;
+        const std::size_t distance = typingDistance(word, name);
+        if (distance == 0) return {};
+        if (distance > allowed || (!nearest.empty() && distance >= least)) continue;
+        nearest = name;
+        least = distance;
+    }
+    return nearest;
+}
+
 struct Command {
     const char* name;
     void (*add)(CLI::App&, int&);
@@ -64,13 +102,36 @@
 
 std::string inQuotes(std::string_view text) { return "'" + boxkit::shown(text) + "'"; }
 
+std::string unknownCommand(const std::string& word) {
+    std::vector<std::string> names;
+    for (const Command& c : commands) names.emplace_back(c.name);
+    const std::string meant = nearestName(word, names);
+    return "unknown command " + inQuotes(word) +
+           (meant.empty() ? std::string() : " (did you mean " + inQuotes(meant) + "?)");
+}
+
+// Long options are compared without their dashes; those the help hides are not suggested.
+std::string unknownOption(const std::string& word, const CLI::App& cmd) {
+    std::string meant;
+    if (word.rfind("--", 0) == 0) {
+        std::vector<std::string> names;
+        for (const CLI::Option* opt : cmd.get_options()) {
+            if (opt->get_group().empty()) continue;
+            for (const std::string& name : opt->get_lnames()) names.push_back(name);
+        }
+        meant = nearestName(std::string_view(word).substr(2), names);
+    }
+    return "unknown option " + inQuotes(word) +
+           (meant.empty() ? std::string() : " (did you mean " + inQuotes("--" + meant) + "?)");
+}
+
 // CLI11's complaint in the tool's own words: the option or argument named, with its value.
 std::string usageMessage(const CLI::ParseError& e, CLI::App& cmd, bool top) {
     const std::vector<std::string> extras = cmd.remaining(false);
     for (const std::string& word : extras)
-        if (word.size() > 1 && word[0] == '-') return "unknown option " + inQuotes(word.substr(0, word.find('=')));
+        if (word.size() > 1 && word[0] == '-') return unknownOption(word.substr(0, word.find('=')), cmd);
     if (!extras.empty()) {
-        if (top) return "unknown command " + inQuotes(extras.front());
+        if (top) return unknownCommand(extras.front());
         return "unexpected argument " + inQuotes(extras.front()) +
                (cmd.get_name() == "run" ? " (run takes one SCRIPT)" : " (" + cmd.get_name() + " takes no arguments)");
     }
